When the accessibility desktop test for the history window fails, it often hides the cause. A history file cut short by a full disk goes unnoticed, and the program's own error output is thrown away. Bus errors met while looking for the "历史数据" button, or while fetching the last row, are lost. A failed walk even counts as the history window having opened. Failures at these steps, and when the window or its list cannot be found, should say what went wrong where it went wrong. What the test requires of a working program must stay as strict as it is.

This test drives a real program through a private desktop and a message bus, so a failure can come from several layers: the disk, the program's startup, the bus, or the accessibility tree itself. The checks are sound for a run that succeeds. When a run fails, however, several steps drop the one piece of information that would tell these layers apart, or let the failure through to a later check. I want each of those steps to stop at its own failure and state its cause.

The fixture comes first. It writes 2,000,000 entries of up to 32 bytes each, so the history is roughly 60 MB under /tmp, and nothing looks at the stream afterwards. If /tmp fills up, the file is short and the program correctly reports fewer rows, so the fault looks like one in the table interface. The "portable" marker is also created blindly, although the comment beside it says that it makes the program use the history beside it. Closing each stream explicitly and then asserting good() catches a failed open, a failed write and a failed final flush. Checking only is_open() would miss the full disk.

The startup loop reads the program's standard error until a line begins with "kelvara-shown ". Every other line is discarded, and an empty result gives only "the program did not show its main window". Suppose the program prints a complaint that a platform plugin failed to load and then exits. Today that complaint is read and lost. I keep the skipped lines in a string and append them to the assertion message. ReadLine returns an empty string both on a time-out and at the end of the stream, so I do not claim to know which of the two happened.

The search for the button has two distinct failures behind one message. Applications fills an error string that is local to the lambda and is never read, and the same is true of each candidate's walk.Error. Worse, if the button is found but DoAction returns an error reply, the test still says that there is no such button, which is false. I keep one problem text outside the lambda and set it afresh on every attempt, so it describes the latest attempt. It says either that no button was found, with the last bus error if there was one, or that the button could not be pressed and why.

I keep the retrying as it is. An application that is still registering may well fail a call, so an error during one attempt must not end the wait. The lambda still returns true only after a DoAction call that got a proper reply, and application is still set from the candidate that has the button.

The wait for the history window has a real flaw. Its predicate is walk.Found.has_value() || !walk.Error.isEmpty(), and the assertion then reads the result as "the window opened". Take a walk that stops with "org.freedesktop.DBus.Error.NoReply: ..." before it reaches the window. The present predicate gives false || true, so the assertion passes without a window. With only walk.Found.has_value() the result is false, the wait goes on, and if no later walk succeeds the message carries the error of the last one.

I considered keeping the early exit on an error and asserting walk.Found straight afterwards. That would turn one passing hiccup, such as a node that disappears while the window is being built, into a failure that the test does not have today. Retrying within the same 30 seconds avoids this. The price is that a program that has crashed is noticed only when the limit has passed, instead of at the first failed call. I accept that, because it affects only runs that fail anyway.

Further down, ASSERT_TRUE(window.Found) prints nothing of its own, and the check for the list prints only error. That string is empty whenever GetChildren succeeded but no child has the role "list", which is just the case where a reader needs help. I collect the role of each child and print them, so a changed widget shows up by its actual role. The error is still printed for the case where the call itself failed, and the check for visible rows gets a sentence of its own before its error.

The last row is the remaining gap. NodeOf turns an error reply into an empty TNode, so a failed GetAccessibleAt shows up as a comparison of an empty name with "AT+DATA=1999999 0123456789abcd". That reads as a wrong row when in fact no row came back. I keep the reply, assert that its type is ReplyMessage as the NRows check just above does, and include the row number and the bus's message. A successful reply goes through NodeOf and the name comparison as before.

No new test case is needed, because the subject here is the test itself. On a working program every new assertion follows from something the test already relies on: complete files, an open window, and a last row with the right name. The new texts appear only on failure, and the expected row count, the row names and the limit of 5000 nodes are all kept.

@@ -29,10 +29,16 @@
         Folder = pattern;
         fs::copy_file(KELVARA_PROGRAM, Folder / "kelvara");
         // A portable copy: its history is the one beside it.
-        std::ofstream(Folder / "portable").close();
+        std::ofstream portable(Folder / "portable");
+        portable.close();
+        ASSERT_TRUE(portable.good()) << "could not create " << (Folder / "portable").string();
         std::ofstream history(Folder / "txt.txt", std::ios::binary);
         for (int i = 0; i < Entries; ++i)
             history << "AT+DATA=" << i << " 0123456789abcd\r\n";
+        // A full disk shows here, not as a wrong number of rows later.
+        history.close();
+        ASSERT_TRUE(history.good()) << "could not write " << Entries << " entries to "
+                                    << (Folder / "txt.txt").string();
     }
 
     void TearDown() override
@@ -51,33 +57,46 @@
 {
     ASSERT_TRUE(Program.Start(
         { (Folder / "kelvara").string() }, { "KELVARA_REPORT_SHOWN=1", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1" }));
+    std::string written;
     for (;;) {
         std::string line = Program.ReadLine(15s, true);
-        ASSERT_FALSE(line.empty()) << "the program did not show its main window";
+        ASSERT_FALSE(line.empty()) << "the program did not show its main window; its standard error so far:\n"
+                                   << written;
         if (line.rfind("kelvara-shown ", 0) == 0)
             break;
+        written += line + '\n';
     }
     TAccessibilityClient client;
     ASSERT_TRUE(client.Connect()) << "no accessibility bus";
 
     // The program's application node, once it has registered.
     std::optional<TNode> application;
+    std::string problem; // why the latest attempt failed
     ASSERT_TRUE(WaitFor(
         [&] {
+            problem = "no \"历史数据\" button on the accessibility bus";
             QString error;
             for (const TNode &candidate : client.Applications(error)) {
                 TWalk walk;
                 Walk(client, candidate, 5000, QStringLiteral("push button"), QStringLiteral("历史数据"), walk);
                 if (walk.Found) {
                     application = candidate;
-                    return client.Call(*walk.Found, "org.a11y.atspi.Action", "DoAction", { 0 }).type()
-                        == QDBusMessage::ReplyMessage;
+                    const QDBusMessage pressed
+                        = client.Call(*walk.Found, "org.a11y.atspi.Action", "DoAction", { 0 });
+                    if (pressed.type() == QDBusMessage::ReplyMessage)
+                        return true;
+                    problem = "the \"历史数据\" button could not be pressed: " + pressed.errorMessage().toStdString();
+                    return false;
                 }
+                if (!walk.Error.isEmpty())
+                    error = walk.Error;
             }
+            if (!error.isEmpty())
+                problem += "; last error: " + error.toStdString();
             return false;
         },
         20s, [] { QCoreApplication::processEvents(); }))
-        << "no \"历史数据\" button on the accessibility bus";
+        << problem;
 
     // The history window is open once its list holds the entries.
     TWalk walk;
@@ -85,10 +104,11 @@
         [&] {
             walk = {};
             Walk(client, *application, 10'000, QStringLiteral("filler"), QStringLiteral("历史数据"), walk);
-            return walk.Found.has_value() || !walk.Error.isEmpty();
+            // A walk that failed has not seen the window: the next one may.
+            return walk.Found.has_value();
         },
         30s))
-        << "the history window did not open";
+        << "the history window did not open; error of the last walk: " << walk.Error.toStdString();
 
     // A whole walk of the program's tree, as a client walking the window tree makes it.
     walk = {};
@@ -101,20 +121,30 @@
     QString error;
     TWalk window;
     Walk(client, *application, 10'000, QStringLiteral("filler"), QStringLiteral("历史数据"), window);
-    ASSERT_TRUE(window.Found);
-    for (const TNode &child : client.Children(*window.Found, error))
-        if (client.Role(child) == QStringLiteral("list"))
+    ASSERT_TRUE(window.Found) << "the history window was not found again; error of the walk: "
+                              << window.Error.toStdString();
+    QStringList roles;
+    for (const TNode &child : client.Children(*window.Found, error)) {
+        const QString role = client.Role(child);
+        if (role == QStringLiteral("list"))
             list = child;
-    ASSERT_TRUE(list) << error.toStdString();
+        roles << role;
+    }
+    ASSERT_TRUE(list) << "no list in the history window; roles of its children: " << roles.join(", ").toStdString()
+                      << "; error: " << error.toStdString();
     const QList<TNode> shown = client.Children(*list, error);
-    ASSERT_FALSE(shown.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(shown.isEmpty()) << "the history list has no rows on screen; error: " << error.toStdString();
     EXPECT_LT(shown.size(), 100);
     EXPECT_EQ(client.Name(shown.front()), QStringLiteral("AT+DATA=0 0123456789abcd"));
 
     QDBusMessage rows = client.Call(*list, PropertiesInterface, "Get", { "org.a11y.atspi.Table", "NRows" });
     ASSERT_EQ(rows.type(), QDBusMessage::ReplyMessage) << rows.errorMessage().toStdString();
     EXPECT_EQ(rows.arguments().first().value<QDBusVariant>().variant().toInt(), Entries);
-    const TNode last = NodeOf(client.Call(*list, "org.a11y.atspi.Table", "GetAccessibleAt", { Entries - 1, 0 }));
+    const QDBusMessage lastRow
+        = client.Call(*list, "org.a11y.atspi.Table", "GetAccessibleAt", { Entries - 1, 0 });
+    ASSERT_EQ(lastRow.type(), QDBusMessage::ReplyMessage)
+        << "row " << (Entries - 1) << ": " << lastRow.errorMessage().toStdString();
+    const TNode last = NodeOf(lastRow);
     EXPECT_EQ(client.Name(last), QString("AT+DATA=%1 0123456789abcd").arg(Entries - 1));
 
     // And the program still answers.
